Two identical webcams, or two headsets of the same model, appear in the device list under the same name, so someone choosing a camera, microphone or speaker cannot tell which entry is which. A sound device with an empty or blank description appears as an entry without any readable name, and so does a camera whose display name is blank.

Give devices that share a name within one list a distinguishing addition, and show the id where there is no readable name. Names that are already unique and readable, the ids, the default marks and the order of the list must stay as they are.

List is where a device gets the name a person reads. For microphones and speakers it takes the description from the sound server, and for cameras it takes the display name from GStreamer. Neither source promises that a name is unique, and List passes on what it gets. Two devices of the same model usually describe themselves with the same text, so they become two entries that differ only in their id.

The id is what the rest of the program works with. The layer above documents it as the value passed back to select the device, so choosing works correctly once the right entry is picked. The problem is therefore only in the name. With two entries called "HD Webcam", the user has to try one, look at the picture and perhaps go back.

There is a second, smaller gap in the same place. The camera branch falls back to the id when gst_device_get_display_name returns null, but an empty or blank string passes through as the name. The Pulse branch has no fallback: device.description goes straight into the entry. An entry with no readable text is as hard to choose as one of two equal entries, so I treat both as one job, which is giving each entry a usable name.

For the missing names I want one rule for both branches. ShownName takes the reported name and the id, and returns the id when the name consists of nothing but spaces, tabs and line ends. The camera branch still has to handle the null pointer first, because a std::string must not be built from null. It passes an empty string in that case, which leads to the same id as today.

For equal names, the simplest idea is to append the whole id. That reads well for a camera, whose id is normally a short device node, but Pulse names are long, technical strings that would swamp the description in a combo box. The opposite idea is to number everything, which is short but says nothing about the device. I prefer the device node where the id has one, and a number otherwise.

The node has a practical advantage over a number. "HD Webcam (video2)" names the same device node however the cameras happen to be ordered, and a technically minded user can match it with what the system shows. NodeName takes what follows "/dev/" in the id, so "/dev/video2" and an id with a prefix such as "v4l2:/dev/video2" both give "video2". An id without "/dev/" gives an empty string, and that leads to the number.

Numbers need a fixed basis. If they followed the order of the list, two microphones could swap labels between two listings merely because the server reported them in another order. I therefore sort the devices that share a name by id before numbering them. The sort works on a vector of pointers, so the vector that List returns keeps its order, which matters because a fallback to the first device probably depends on it.

An example with cameras: two entries have the name "HD Webcam" and the ids "/dev/video0" and "/dev/video2". At present both are returned as "HD Webcam". With the new lines they are returned as "HD Webcam (video0)" and "HD Webcam (video2)", with the same ids and in the same positions. A third camera called "Document Camera" keeps its name, because it shares it with no other device.

An example with microphones: the server reports "alsa_input.usb-mic-01" first and "alsa_input.usb-mic-00" second, both described as "USB Microphone". At present the list shows that text twice. With the new lines the first entry becomes "USB Microphone (2)" and the second becomes "USB Microphone (1)", since the numbers follow the ids. If the server reports them the other way round next time, each device still has the same number.

An addition can itself collide with a name that is already in the list. Suppose a third microphone is really described as "USB Microphone (1)". TellApart collects all the original names in a set before it changes any, and it accepts a new name only if the set does not contain it yet. The two equal microphones then get the numbers 2 and 3, and the third keeps its own text. The same check covers two ids that lead to the same node name: the second device falls back to a number.

The addition depends on which devices are present. When one of two equal microphones is unplugged, the remaining one goes back to its plain description at the next listing. I accept this, because a lone device should look as it does today, and because a choice is made by id and not by name. Code that remembered a device by its shown name would notice the difference, but the id exists for exactly that purpose.

TellApart has to run after the whole list of a kind is built, since whether a name is shared is known only then. In the Pulse branch this also means that monitors which are left out do not count: a hidden source with the same description does not force an addition onto a visible one. In the camera branch it runs after the entries without an id have been dropped, for the same reason. Speakers and microphones are listed by separate calls, so the same text in both lists is left alone.

Everything fits into local helpers in the unnamed namespace, and MediaDevice keeps its shape, so callers need no change. The cost is a map and a set over a handful of strings per listing, which should be negligible next to asking the sound server or the device monitor. The helpers need only standard headers, and I avoid newer syntax such as structured bindings because nothing in these lines tells me that the build allows it.

A test should pin down both examples, including the positions, the ids and the default marks, and then the microphone example with the reported order reversed. It should also cover the collision with a real "USB Microphone (1)", a blank description that turns into the id, and a list of distinct names that comes back untouched. Since the helpers are local, such a test has to go through List with suitable devices present, and virtual sinks with chosen descriptions are probably the easiest way to arrange that for the sound side.

@@ -4,6 +4,8 @@
  * gone; Current and the volume methods rely on it. Watch sends changes to the log, to the
  * application's handler and, for removals, to m_removed. While the camera watcher exists, Cameras
  * lists through it, so listing cameras and making their sources depend on Watch and StopWatching.
+ * List also settles the names people read: no device is shown without one, and devices that report
+ * the same name get an addition that tells them apart. Everything else here goes by the id.
  */
 #include "GstDevices.h"
 
@@ -13,6 +15,9 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace vtVideoAudio
 {
@@ -61,6 +66,23 @@
     return id;
 }
 
+// The name a device is shown under: the one it reports or, when that has no visible character, its
+// id, so that the entry can still be read and chosen.
+std::string ShownName(const std::string& reported, const std::string& id)
+{
+    const bool blank = reported.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? id : reported;
+}
+
+// The device node an id names, without its directory: "video2" for "/dev/video2" and also for
+// "v4l2:/dev/video2". Empty for an id that names no node, as those of the sound server.
+std::string NodeName(const std::string& id)
+{
+    const std::string directory = "/dev/";
+    const std::size_t start = id.find(directory);
+    return start == std::string::npos ? std::string() : id.substr(start + directory.size());
+}
+
 // Device classes differ in their properties; one without this property counts as false.
 bool DeviceFlag(GstDevice* device, const char* property)
 {
@@ -71,6 +93,54 @@
     gboolean value = FALSE;
     g_object_get(device, property, &value, nullptr);
     return value != FALSE;
+}
+
+// Makes the names within one list differ. Devices of the same model usually report the same name;
+// each of those gets its device node added or, without a node, a number:
+//
+//     "HD Webcam", "/dev/video0"  ->  "HD Webcam (video0)"
+//     "HD Webcam", "/dev/video2"  ->  "HD Webcam (video2)"
+//
+// A name that only one device has is left alone. Ids, default marks and the order of the list do
+// not change.
+void TellApart(std::vector<MediaDevice>& devices)
+{
+    std::map<std::string, std::vector<MediaDevice*>> byName;
+    // Every name in use, the reported ones first, so that an addition never produces a name that
+    // another device already has.
+    std::set<std::string> taken;
+    for (MediaDevice& device : devices)
+    {
+        byName[device.name].push_back(&device);
+        taken.insert(device.name);
+    }
+    for (auto& group : byName)
+    {
+        const std::string& name = group.first;
+        std::vector<MediaDevice*>& sharing = group.second;
+        if (sharing.size() < 2)
+        {
+            continue;
+        }
+        // The numbers follow the ids and not the order of the list, so the same devices get the
+        // same numbers when they are reported in another order. Only the pointers are sorted.
+        std::stable_sort(sharing.begin(), sharing.end(),
+                         [](const MediaDevice* a, const MediaDevice* b) { return a->id < b->id; });
+        int number = 1;
+        for (MediaDevice* device : sharing)
+        {
+            const std::string node = NodeName(device->id);
+            // Without a node this starts from the shared name, which is taken, so the loop goes on
+            // to the first free number.
+            std::string shown = node.empty() ? name : name + " (" + node + ")";
+            while (!taken.insert(shown).second)
+            {
+                shown = name + " (" + std::to_string(number) + ")";
+                ++number;
+            }
+            device->name = shown;
+        }
+    }
 }
 
 } // namespace
@@ -192,6 +262,10 @@
     return source;
 }
 
+// The names are made to differ only once the list is complete, so a device that is left out does not
+// cause an addition to the name of one that is shown. An addition lasts as long as the name is
+// shared: a device whose twin is unplugged is listed under its plain name again. A choice therefore
+// has to be remembered by id, not by name.
 std::vector<MediaDevice> CGstDevices::List(MediaDeviceKind kind)
 {
     std::vector<MediaDevice> devices;
@@ -205,11 +279,13 @@
             // A sink's monitor is no microphone, unless the system made it the default recording device.
             if (!device.isMonitor || device.isDefault)
             {
-                // The description becomes the shown name and the Pulse name becomes the id, which
-                // the volume calls later hand back to Pulse.
-                devices.push_back({device.description, device.name, device.isDefault});
+                // The description becomes the shown name, unless it is blank, and the Pulse name
+                // becomes the id, which the volume calls later hand back to Pulse.
+                devices.push_back(
+                    {ShownName(device.description, device.name), device.name, device.isDefault});
             }
         }
+        TellApart(devices);
         return devices;
     }
     GList* found = Cameras();
@@ -219,9 +295,9 @@
         MediaDevice entry;
         entry.id = DeviceId(device);
         gchar* name = gst_device_get_display_name(device);
-        // A camera without a display name is listed under its id. The assignment copies the text,
-        // so name can be freed next, and g_free accepts null.
-        entry.name = name != nullptr ? name : entry.id;
+        // A camera without a display name, or with a blank one, is listed under its id. The text is
+        // copied, so name can be freed next, and g_free accepts null.
+        entry.name = ShownName(name != nullptr ? name : "", entry.id);
         g_free(name);
         entry.isDefault = DeviceFlag(device, "is-default");
         if (!entry.id.empty())
@@ -230,6 +306,7 @@
         }
     }
     g_list_free_full(found, gst_object_unref);
+    TellApart(devices);
     return devices;
 }
 
